The out-of-memory test for the chart encoders starts each format in an empty folder, so it shows that a failed write leaves no new file. It says nothing about a chart that is already there under the same name. `WriteChartFile` promises that such a file survives a failure, and losing it would cost the user more than a missing new chart. For each of the four formats, the test should also write over an existing file when memory runs out. It should expect the usual reason with that file's path, the old bytes unchanged, and no other file in the folder.

The parent half of the test makes a fresh temporary folder for each format, hands it to a child process and afterwards expects `Entries(options.folder)` to be an empty `QStringList`. The child writes to a single `path`, expects `path + ": " + reason`, and also expects an empty folder. Since the folder starts empty, the only outcome checked on disk is that nothing new appears.

The header of `WriteChartFile` promises more than that: after a failure, the file on disk is whatever was there before. Saving over an earlier chart is an ordinary thing for a user to do, and running out of memory on a very large chart is a moment when the old file could be lost. The present checks cannot notice a loss of that kind, because there is no old file to lose.

Two examples show the gap. Suppose `WriteChartFile` removed the target before it looked at the encoder's result. For JPG, the present test finds an empty folder before and after, so it passes. With a file `earlier.jpg` in place, the folder list comes back empty where `earlier.jpg` is expected, and the test fails. Now suppose it only emptied an existing target. The name would still be listed, so the list alone would pass, but the file would read back as zero bytes instead of "the chart of an earlier run". Both checks are therefore needed: the list for the name and for stray temporary files, and the bytes for the content.

I let the parent put the old file in the folder and read it back, and let the child only attempt the write. The parent has no address-space limit, so creating and reading the file cannot fail for the very reason under test. It also means that the file is compared after the child has ended, whatever way it ended. Doing this in the child would work for such a small file, but it would mix the checking with the shortage that the child provokes.

The old content is a short fixed text and not a real encoded chart. `WriteChartFile` has no documented interest in what the target holds, so a real chart would add an encoding step to the setup without proving more. A fixed text also makes a failed comparison easy to read. If the file cannot be opened for reading, the helper returns an empty `QByteArray`, which never equals that text, so an unreadable file fails the test. Failing to create the file stops the test with an `ASSERT_TRUE`, because the later checks would mean nothing without it.

I keep the existing write to the missing `path` and add a second write next to it, in the same child. A separate test would need four more child processes, each building its own large image, which is a high price for one more call. The old file gets a name of its own, `earlier.` plus the format's extension, so the missing-file case is still exercised beside the overwrite case.

The folder checks have to change with this, since the folder is no longer empty. In both processes the expected list becomes exactly one name, the earlier file. That is as strict as before: a leftover `chart.jpg` or a temporary file, hidden or not, still makes the list differ. The child compares the list after both writes, and the parent compares it again after the child has ended. The comment at the top of the file should also say what "no file is written" now covers.

What the test should pin down is the same for every entry in `kCases`: the reason carries the path of the file that was to be overwritten, the earlier file keeps its name and its bytes, and nothing else is in the folder. The encoders and `WriteChartFile` need no change for this, because the expectations follow from the promise in the header. The test keeps its name, as it still describes what is checked.

@@ -1,10 +1,13 @@
 // Chart encoders under an address-space limit, in a child process each: a 10000-pixel chart whose
 // encoding cannot get its memory (Qt's PDF planes, giflib's quantiser buffers, the output growing in
-// memory under libpng and Qt's JPEG writer) ends with the format's reason, and no file is written.
+// memory under libpng and Qt's JPEG writer) ends with the format's reason, and no file is written: a
+// missing file stays missing, and a file that was there before keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +49,22 @@
     return QDir(ToQString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The file that is in the folder before the encoder runs out of memory: its name and what it holds.
+std::string EarlierName(ChartFormat f) { return std::string("earlier.") + ChartFormatExt(f); }
+const QByteArray kEarlierBytes = "the chart of an earlier run";
+
+// Makes the file path with these bytes; false when that fails.
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(ToQString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All bytes of the file path; none when it cannot be read.
+QByteArray ReadBytes(const std::string& path) {
+    QFile file(ToQString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Case {
     ChartFormat format;
     const char* name;  // as the reason names it
@@ -74,7 +93,10 @@
             EXPECT_EQ(Why(EncodeChart(device, img, f)), reason);
         }
         EXPECT_EQ(Why(WriteChartFile(path, img, f)), path + ": " + reason);
-        EXPECT_EQ(Entries(ChildFolder()), QStringList());
+        // Over a file that exists; the parent compares its bytes, outside the limit.
+        const std::string earlier = ChildFolder() + "/" + EarlierName(f);
+        EXPECT_EQ(Why(WriteChartFile(earlier, img, f)), earlier + ": " + reason);
+        EXPECT_EQ(Entries(ChildFolder()), QStringList{ToQString(EarlierName(f))});
         return;
     }
     for (const Case& c : kCases) {
@@ -83,9 +105,13 @@
         ASSERT_TRUE(folder.isValid());
         ChildOptions options;
         options.folder = FromQString(folder.path());
+        const std::string earlier = options.folder + "/" + EarlierName(c.format);
+        ASSERT_TRUE(WriteBytes(earlier, kEarlierBytes)) << earlier;
         const ChildEnd end = bp::test::RunPartInChild(ChartFormatExt(c.format), options);
         EXPECT_TRUE(bp::test::ChildPassed(end)) << end.output;
-        EXPECT_EQ(Entries(options.folder), QStringList());
+        // The earlier file alone, as it was: no new chart and no temporary file beside it.
+        EXPECT_EQ(Entries(options.folder), QStringList{ToQString(EarlierName(c.format))});
+        EXPECT_EQ(ReadBytes(earlier), kEarlierBytes);
     }
 }
 
